The command-line tests cover a subfolder that cannot be read for one command: list-all with --keep-going. Two other outcomes are left unchecked. With list-one and --keep-going, the group playlist should leave out the unreadable subfolder, because players would otherwise be sent to a playlist that was never made. Without --keep-going, the run should stop at the unreadable subfolder, exit with 1, report that one error and write nothing for the folder after it. Please add cases for both, with the same failing folder as today, and keep the existing checks.

The present test KeepingGoingPassesOverASubfolderThatCannotBeRead does everything in one body. It plants Music/Zed and Music/Rock/Live, swaps openat for a stand-in that answers EIO for Rock, builds drive M: over the tree's root, and runs one fixed argument list: list-all, --keep-going and M:\Music. It then expects exit code 3, the I/O error line for Rock and the line that counts one folder passed over. The setup is sound, but the argument list is written into the middle of it, so no other command can meet the same failing disk without a second copy.

That matters because the program promises more about this failure than the one test pins down. The walk's contract for keeping going says that a folder it cannot list is reported and left out of the group playlist, and that otherwise the first such error ends the command. The present checks look at Zed's playlist and at the absence of Live.m3u, but not at a group playlist that should omit Rock, nor at a run without --keep-going. If the walk kept listing Rock/Rock.m3u in Music.m3u, this test would still pass.

I turn the setup into a helper, runWithRockUnreadable, which takes the tree, the arguments and the streams and returns the exit code. It is a free function rather than a fixture member because it relies on the openat stand-in, which is defined just above it. It also plants Zed and Rock/Live itself, since every test of this failure needs something after Rock and something below it. The tests then hold little more than the command and the expected results.

I considered making the failing name configurable, since the global string unreadableFolder suggests that. However, that string never reaches the stand-in, which fails for Rock by name; it only serves to build the expected message. The new cases differ in the command and not in the folder, so a configurable name would bring flexibility that no test uses. Instead I drop the global and let unreadableRockLine build the error text from the tree. This also removes mutable state shared between tests.

Take list-one with --keep-going over the example tree plus Zed. The present body cannot run it at all, because its arguments are fixed. With the helper, the new case expects exit code 3, the same two lines on standard error, and a Music.m3u that holds Jazz/Jazz.m3u and Zed/Zed.m3u, each ended by CR LF, with no line for Rock. I build those bytes with groupPlaylistText, as that function already knows the separator the system's players resolve. The case also reads Zed.m3u and expects z.mp3, which shows that the group line points to a playlist that really exists.

Now take list-all on M:\Music without --keep-going. The new case expects exit code 1, which is the program's documented code after an error, and standard error holding exactly the one I/O error line. Comparing the whole text matters here, because a count of folders passed over would be wrong in a run that stopped. Jazz sorts before Rock, so Jazz.m3u should already hold a.mp3 and b.mp3, while Zed sorts after it and Zed.m3u must not exist. Together, those two checks place the stop at Rock rather than before the walk or after it.

The host path in the error needs some care. The helper keeps tree.root() as the drive's host root, unresolved, exactly as the present test does, and the expected line uses tree.path("Music/Rock"). If I resolved the root in one place only, the two could differ on a machine whose temporary folder is reached through a symbolic link. Using the same form on both sides avoids that.

The list-all test with --keep-going keeps its name and all its checks: exit code 3, the complete error text, Zed's bytes and the missing Live.m3u. Only the way it gets its file system and its error line changes. I leave the contents of the run log out of the new cases, because what the log shows for a folder that could not be opened is a separate question from the exit code, the messages and the files.

@@ -309,8 +309,11 @@
     EXPECT_EQ(tree.read("Music/Rock/Rock.m3u"), "r.mp3\r\n");
 }
 
-// The one folder a failing disk hides: opening it answers EIO.
-std::string unreadableFolder;
+// The error line for Rock, the one folder a failing disk hides: opening it answers EIO.
+std::string unreadableRockLine(const TempTree& tree) {
+    return "dorvane: I/O error 1117. (" + tree.path("Music/Rock").string() + ": Input/output error)\n";
+}
+
 // Stands in for openat: opening any directory entry named "Rock" fails with EIO, and every other
 // open goes to the real call.
 int openatUnlessUnreadable(int folderFd, const char* name, int flags, mode_t mode) {
@@ -321,32 +324,51 @@
     return ::openat(folderFd, name, flags, mode);
 }
 
-// Zed and Rock/Live let the test see that the walk goes on after Rock and that nothing below Rock
-// is reached.
-TEST_F(CommandLine, KeepingGoingPassesOverASubfolderThatCannotBeRead) {
+// Runs the program while Rock cannot be read, and returns its exit code. The added Zed and
+// Rock/Live let a test see whether the walk goes on after Rock and that nothing below Rock is
+// reached.
+int runWithRockUnreadable(const TempTree& tree, const std::vector<std::string_view>& arguments,
+                          const ProgramStreams& streams) {
     tree.file("Music/Zed/z.mp3");
     tree.file("Music/Rock/Live/l.mp3");
-    unreadableFolder = tree.path("Music/Rock").string();
     platform::SystemCalls calls = platform::SystemCalls::real();
     // Only openat is swapped; every other call in SystemCalls stays the real one.
     calls.openat = openatUnlessUnreadable;
     platform::DriveMapping drive;
     drive.info.letter = 'M';
     drive.hostRoot = tree.root().string();
-    const ProgramStreams streams{output.get(), errors.get(), false};
     // Builds the same M: drive over the tree's root as the fixture does, but through the hooked
     // calls.
-    const int code = runCommandLine(std::vector<std::string_view>{"list-all", "--keep-going", "M:\\Music"},
-                                    [&]() -> std::unique_ptr<platform::FileSystem> {
-                                        return std::make_unique<platform::PosixFileSystem>(
-                                            std::vector<platform::DriveMapping>{drive}, tree.root().string(), calls);
-                                    },
-                                    streams);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(errors.text(), "dorvane: I/O error 1117. (" + unreadableFolder + ": Input/output error)\n"
-                             "dorvane: 1 folder was passed over\n");
+    return runCommandLine(arguments,
+                          [&]() -> std::unique_ptr<platform::FileSystem> {
+                              return std::make_unique<platform::PosixFileSystem>(
+                                  std::vector<platform::DriveMapping>{drive}, tree.root().string(), calls);
+                          },
+                          streams);
+}
+
+TEST_F(CommandLine, KeepingGoingPassesOverASubfolderThatCannotBeRead) {
+    const ProgramStreams streams{output.get(), errors.get(), false};
+    EXPECT_EQ(runWithRockUnreadable(tree, {"list-all", "--keep-going", "M:\\Music"}, streams), 3);
+    EXPECT_EQ(errors.text(), unreadableRockLine(tree) + "dorvane: 1 folder was passed over\n");
     EXPECT_EQ(tree.read("Music/Zed/Zed.m3u"), "z.mp3\r\n") << "the walk went on with the next subfolder";
     EXPECT_FALSE(tree.exists("Music/Rock/Live/Live.m3u"));
+}
+
+TEST_F(CommandLine, KeepingGoingLeavesAnUnreadableSubfolderOutOfTheGroupPlaylist) {
+    const ProgramStreams streams{output.get(), errors.get(), false};
+    EXPECT_EQ(runWithRockUnreadable(tree, {"list-one", "--keep-going", "M:\\Music"}, streams), 3);
+    EXPECT_EQ(errors.text(), unreadableRockLine(tree) + "dorvane: 1 folder was passed over\n");
+    EXPECT_EQ(tree.read("Music/Zed/Zed.m3u"), "z.mp3\r\n");
+    EXPECT_EQ(tree.read("Music/Music.m3u"), testing::groupPlaylistText({"Jazz", "Zed"}));
+}
+
+TEST_F(CommandLine, WithoutKeepingGoingAnUnreadableSubfolderEndsTheCommand) {
+    const ProgramStreams streams{output.get(), errors.get(), false};
+    EXPECT_EQ(runWithRockUnreadable(tree, {"list-all", "M:\\Music"}, streams), 1);
+    EXPECT_EQ(errors.text(), unreadableRockLine(tree));
+    EXPECT_EQ(tree.read("Music/Jazz/Jazz.m3u"), "a.mp3\r\nb.mp3\r\n") << "the folder before it is written";
+    EXPECT_FALSE(tree.exists("Music/Zed/Zed.m3u")) << "the walk went on past the unreadable folder";
 }
 
 // A standard output that takes a number of lines and then fails as a device does.
